Coordinates typed with colons, such as 31:46:36.1 or 31:46:36.1 35:14:4.2, are refused, although many maps and instruments write degrees, minutes and seconds this way. Please accept a colon between the digits of a value's degrees, minutes and seconds, for a single angle and for a pair, with or without hemisphere letters. A dangling colon, or a third one in a value, must still be refused.

Tokenize has branches for minute marks and second marks, and each one turns a character into a token of kind Min or Sec. A colon matches neither of them and has no branch of its own, so it ends up in the final else. That branch probably handles only the start of a number, so a colon there makes the whole text fail. The notation is ordinary, and the person typing it has to replace every colon by hand.

The cheapest idea is to count the colon as a separator, but that discards what it says. 31:46:36:10 would then become four plain numbers, which could pass as a pair, and 31 46:36 would lose the hint that 46 and 36 belong together. I prefer to let the colon stand for the mark it replaces, Deg after a value's first number and Min after the second. The later passes should then need no change, because they receive token kinds that they already know. I still have to check that Group starts a new value at a number followed by Deg when the text has no letters, since the pair form relies on it.

The kind follows from the token before the number that the colon touches. In 31:46:36.1, the number 31 has nothing before it, so the first colon gives Deg. The number 46 comes after that Deg, so the second colon gives Min. Today this text is refused; afterwards it should read as 31 + 46/60 + 36.1/3600, about 31.776694 degrees. In 31:46:36.1 35:14:4.2, the token before 35 is the number 36.1, so the colon after 35 gives Deg again and the longitude comes out at about 35.2345. A hemisphere letter before the number also leads to Deg, which covers N31:46:36.1.

The colon must have a digit directly on both sides. Without that rule, 31: would produce the same tokens as a bare 31 with a degree mark, and an unfinished entry would be accepted. The rule also refuses 31 :46 and 31:-46. If the token before the number is already Min, the colon is refused, so 31:46:36:10 does not turn into the two values 31:46 and 36:10. This has one cost: a mixed pair such as 31:46' 35:14 is refused too, because 35 follows a Min token. I accept that, since nothing reads such a text today either.

The callers in cVQPoints_Place.cpp go through Parse_LatLon and Parse_Angle, so they gain the form without changes. Tests should pin down the single angle, the pair with and without letters, a negative value such as -35:14:4.2, and the refusals of 31:, 31 :46 and 31:46:36:10. The existing test for Parse_LatLon runs over a table of texts, some of them expected to fail, so I have to check that none of those relies on a well-formed colon value being refused.

@@ -41,6 +41,22 @@
 }
 bool Is_Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The mark that the colon at text[i] stands for, given the tokens before it: in 31:46:36.1 the
+// first colon is the degrees' mark and the second the minutes'. False for a misplaced colon.
+bool Colon_Mark(const QString& text, int i, const std::vector<cToken>& before, cKind& mark) {
+  // A digit must touch it on both sides, so 31: and 31 :46 are refused. The digit on the left
+  // also means that the last token is a number.
+  if (i == 0 || !Is_Digit(text[i - 1])) return false;
+  if (i + 1 >= int(text.size()) || !Is_Digit(text[i + 1])) return false;
+  // What stands before that number tells its place in the value.
+  const size_t count = before.size();
+  const cKind prior = count < 2 ? cKind::Number : before[count - 2].kind;
+  // Nothing is joined to the seconds: 31:46:36:10 is not the pair 31:46 36:10.
+  if (prior == cKind::Min) return false;
+  mark = prior == cKind::Deg ? cKind::Min : cKind::Deg;
+  return true;
+}
+
 bool Tokenize(const QString& text, std::vector<cToken>& out) {
   const int n = int(text.size());
   for (int i = 0; i < n;) {
@@ -61,6 +77,11 @@
       const bool twice = i + 1 < n && Is_Minute_Mark(text[i + 1]);
       out.emplace_back(twice ? cKind::Sec : cKind::Min);
       i += twice ? 2 : 1;
+    } else if (c == QLatin1Char(':')) {
+      cKind mark = cKind::Deg;
+      if (!Colon_Mark(text, i, out, mark)) return false;
+      out.emplace_back(mark);
+      ++i;
     } else if (Is_Second_Mark(c)) {
       out.emplace_back(cKind::Sec);
       ++i;
